The frame rate test promises that a level plays the same at every display frame time, but two kinds of difference can pass. The state it compares holds the position of the swarm's own object, which follows the path, and not how far the drags have steered the members aside. Also, every run needs only about five compared steps per second, even one whose display should show each step. The comparison should include the steering, the test should fail if the script never steers the swarm, and each run should have to show as many steps as its own frame times imply.

The test plays a level once as a reference and then at other display frame times, and it compares a text snapshot of the state wherever two runs have reached the same step. It is only as good as the content of that snapshot and the number of steps at which the comparison really happens. Both are weaker than the comment at the top of the file suggests.

The first weakness is in Snapshot. It takes the record from TraceRecord and adds the world position of swarm->Owner(). In ShoalSperm, however, the swarm's own object moves along the path, while its child ShoalAnchor carries the steering offset in its local x, and the members are children of that anchor. The position stored under "swarm" therefore says where on the path the swarm is, and nothing about where the drags have put it.

As an example, take a drag of 20 pixels on the 750 pixel reference width, with the default MaxOffset of 3 and OffsetSpeed of 1. A drag of the full width moves the anchor by MaxOffset × OffsetSpeed × 2, which is 6, so 20 pixels move it by about 0.16. If one display rate applied that drag and another lost it, the "swarm" entry would hold the same three numbers in both snapshots. The test would notice only once the different line changed something else in the record, such as the swarm size at a gate. With the offset in the snapshot, one run has about 0.16 and the other 0, and the comparison fails at the first step that both show.

I store the anchor's local x rather than its world position. The path position is already in the snapshot, so the offset is the missing part, and a failure message that names it separately tells the reader at once whether the path or the steering went wrong. The existing "swarm" entry stays as it is. The exact comparison of floats is right here, because the runs are meant to execute the same steps with the same step length and the same input, so the offset should come from the same arithmetic in each of them.

A compared offset is worth little if it is zero all the time. The reference already has to reach a max_swarm above 1 so that an unplayed level cannot pass, and the steering deserves the same treatment. Each run now keeps the largest absolute offset it saw, and the reference must have one above zero. I ask for no particular amount or side, because a level may end before the later drags, and the authored settings of a swarm may differ from the defaults. Every level should pass this, since the script steers into gates to make the swarm grow, but that assumption about the level layouts is the one to check when the suite runs.

The second weakness is the lower bound on compared. It is kGameSeconds * 5.0 minus 1, which is 299 for 60 seconds, and it applies to every run. That fits the display at 1/5 s, as the comment there says, but the list of runs also holds 144, 120 and 60 frames per second. At 1/60 s the display frame is exactly one step long, so the run should show about 3600 steps. Today a 1/60 s run that reached those steps in bursts and showed only 300 of them would still be accepted.

The bound should follow from the frame times that the run was really given. A display frame no longer than a step runs at most about one step, so such a run shows every step. A longer frame always runs at least one step, so such a run shows at least one new step per frame. In both cases the gap between shown steps is at most the larger of the longest frame time and the step length, give or take the time left over in the world. I record the longest frame time in Play, where next_dt() is called, so the uneven run needs no special case and nobody has to keep a second list of expected counts beside the list of rates.

The numbers work out as follows. At 1/60 s the bound becomes just under 3599, so at least 3599 compared steps are needed instead of 299. At 1/5 s the float value is slightly above 0.2, and the bound is just under 299. I compare as doubles instead of casting the quotient to size_t, because the cast would truncate 299.99 to 299 and, after the subtraction, let 298 steps pass. That would loosen the check for the slowest display. The uneven run has no frame longer than 1/5 s, so its bound is no lower than before either. The allowance of one step stays, because a slow run can pass the reference's last step in its final frame.

Snapshot and Play both need the current swarm, and both now need its offset, so I give each of these look-ups one small helper next to Snapshot. The offset helper returns 0 when the swarm has no anchor. A missing anchor then cannot crash the comparison, and in the reference it fails the steering check instead of going unnoticed.

I considered comparing the steps inside a long display frame as well, through the hook that GameApp runs at the start of every step. The test is about what the displays show, though, and a difference inside a long frame that lasts will appear at the next shown step. I leave that out, and the comment at the top still limits the promise to the steps that two runs both show.

@@ -1,7 +1,10 @@
 // The same game at every display frame rate: every level the game plays, with one seed and
 // one timed input script, played at display frame times from 1/240 s to 1/5 s and at
-// random frame times in between, shows the same game state, swarm size, swarm position,
-// diamonds, endless marker and money at every step that two runs both show.
+// random frame times in between, shows the same game state, swarm size, swarm position on
+// the path, steering offset, diamonds, endless marker and money at every step that two runs
+// both show; and every run shows as many steps as its display frame times allow.
+#include <algorithm>
+#include <cmath>
 #include <fstream>
 #include <map>
 #include <random>
@@ -18,15 +21,27 @@
 // Long enough for every level to end (won or lost) and show its result screen.
 constexpr double kGameSeconds = 60.0;
 
+// The swarm of the current game; null while there is none.
+const ShoalSperm* CurrentSwarm() {
+  const Game* game = Game::Instance();
+  return game != nullptr ? game->GetShoalSperm() : nullptr;
+}
+
+// How far the drags have moved the members aside. The swarm's own object stays on the path
+// whatever the player does; its anchor carries the steering in its local x.
+float SteeringOffset(const ShoalSperm& swarm) {
+  const engine::SceneObject* anchor = swarm.ShoalAnchor.Get();
+  return anchor != nullptr ? anchor->LocalPosition().x : 0.0f;
+}
+
 // What the runs must agree on after a step.
 std::string Snapshot(engine::World& world) {
   nlohmann::ordered_json r = TraceRecord(world, 0, world.Time());
   r.erase("frame");
-  const Game* game = Game::Instance();
-  const ShoalSperm* swarm = game != nullptr ? game->GetShoalSperm() : nullptr;
-  if (swarm != nullptr) {
+  if (const ShoalSperm* swarm = CurrentSwarm(); swarm != nullptr) {
     const engine::Vec3 at = swarm->Owner().Position();
     r["swarm"] = {at.x, at.y, at.z};
+    r["steering_offset"] = SteeringOffset(*swarm);
   }
   return r.dump();
 }
@@ -36,6 +51,8 @@
   std::map<uint64_t, std::string> by_step;  // the state after each display frame's last step
   bool ended = false;                       // a result (won or lost) was reached
   int max_swarm = 0;
+  float max_steering = 0.0f;  // the largest steering offset seen, to either side
+  float longest_dt = 0.0f;    // the longest display frame time the run was given
 };
 
 class EveryLevel : public WholeGame, public ::testing::WithParamInterface<int> {
@@ -70,11 +87,13 @@
     engine::World& world = app.World();
     EXPECT_EQ(world.StepLength(), engine::World::kDefaultStepLength);
     while (world.Time() < kGameSeconds) {
-      app.Frame(next_dt());
+      const float dt = next_dt();
+      run.longest_dt = std::max(run.longest_dt, dt);
+      app.Frame(dt);
       run.by_step[world.FrameCount()] = Snapshot(world);
-      if (const Game* game = Game::Instance();
-          game != nullptr && game->GetShoalSperm() != nullptr) {
-        run.max_swarm = std::max(run.max_swarm, game->GetShoalSperm()->SpermCount());
+      if (const ShoalSperm* swarm = CurrentSwarm(); swarm != nullptr) {
+        run.max_swarm = std::max(run.max_swarm, swarm->SpermCount());
+        run.max_steering = std::max(run.max_steering, std::abs(SteeringOffset(*swarm)));
       }
       const Game::State state = State();
       if (state == Game::State::Win || state == Game::State::Lose) run.ended = true;
@@ -95,6 +114,8 @@
       << "the reference missed steps";
   ASSERT_GT(reference.max_swarm, 1)
       << "the level was played: " << reference.by_step.rbegin()->second;
+  ASSERT_GT(reference.max_steering, 0.0f)
+      << "the script's drags never steered the swarm, so the runs compare no steering";
 
   std::vector<RateRun> runs;
   for (const int fps : {144, 120, 60, 30, 15, 5}) {
@@ -115,8 +136,14 @@
       ++compared;
       ASSERT_EQ(seen, expected->second) << "after step " << step;
     }
-    // Even the slowest display shows a step every fifth of a second.
-    EXPECT_GE(compared, static_cast<size_t>(kGameSeconds * 5.0) - 1);
+    // A display frame no longer than a step skips none, and a longer one always shows a new
+    // step: shown steps are no further apart than the longer of the two. One may be missing
+    // at the end, where a long frame passes the reference's last step. Compared as doubles:
+    // rounding the quotient down would allow one more.
+    const double spacing = std::max(run.longest_dt, engine::World::kDefaultStepLength);
+    EXPECT_GE(static_cast<double>(compared), kGameSeconds / spacing - 1.0)
+        << "the run showed too few steps for display frames of at most " << run.longest_dt
+        << " s";
   }
 }
 
